The tests for the editor's size rules only ever use a design 820 pixels high, although the rules take the design's height as an argument. A fixed 615, 451 or 1640 in the rules would go unnoticed. Please cover designs of other heights: the resize limits and the size at scale 1 in known and unknown rooms, scales above and below the limits, the width of a column that gives way, and the search for the largest fitting size. The cases for the 820-pixel designs must all stay, with the same expected values.

EditorSizeRules takes designWidth and designHeight, and columnWidthFor takes a designHeight as well. The tests vary the width across 1240, 1570 and 1840, but they pass the literal 820 for the height. The expected numbers that depend on the height, namely 615, 1640 and 451, are therefore the same in every case.

This leaves a real gap. If the rules ignored the height they are given and worked from 820 internally, LimitsAndTheSizeAtScaleOne would still pass for all its rows. The same holds for a lower limit fixed at 615 or a floor fixed at 451. The header promises 3/4 of the design, twice the design and smallestScale of the design, and nothing checks that those follow the design's height.

The first step is to make the height part of the case. RulesCase gets a designHeight next to designWidth, the test passes it to the constructor, and the expected aspect ratio is computed from both members. PrintTo has to print the height too, because a failure message that says only "900 wide" would no longer identify the design.

I could give designHeight a default of 820 at the end of the struct and leave the existing rows alone. I prefer to write 820 in each row. The rows are positional lists of numbers, and a design reads naturally as width followed by height. A hidden default would also keep the assumption that I want to expose. The existing expectations keep their values; each row only gains the second number.

For the new rows I choose 900 x 600 and 1600 x 800. Their limits are easy to work out by hand and differ clearly from those of the present designs. For 900 x 600 with an unknown screen, the limits are 675 x 450 and 1800 x 1200, and the size at scale 1 is 900 x 600. For 1600 x 800 they are 1200 x 600 and 3200 x 1600.

Each new design also goes through situations that the 820-pixel designs already cover: a room where the design no longer fits at scale 1, a room below 3/4 of the design, and one below 0.55 of it; 900 x 600 also gets a room where only the upper limits come down. Take 900 x 600 in a room of 640 x 400. The largest height is 400 and the width is 400 * 900 / 600 = 600, so both limits and the size at scale 1 are 600 x 400. A floor fixed at 451 would give a window higher than that room, and this row would catch it.

The last step down matters as well. In a room of 400 x 300, the largest height for 900 x 600 is 266, which is below 0.55 of 600. The window is therefore held at 330 high and 495 wide. For 1600 x 800 in 800 x 480 the held size is 880 x 440. In both cases the floor follows the design's own height.

The comment above the rows states its formulas with 820 and 451 in them. With rows of other heights that would be false, so I restate it with H for the design's height, and the floor as 0.55 of H. The comments on individual groups of rows can keep 820, since they explain designs that are 820 high.

sizeForScale deserves checks away from scale 1. For 900 x 600 in 1366 x 768 the upper limit is 1152 x 768, which is 1.28 of the design. A scale of 1.25 must therefore be kept exactly at 1125 x 750, while 1.5 comes down to 1152 x 768 and 0.5 comes up to 675 x 450. In the 640 x 400 room, every scale I try must give 600 x 400, because both limits are the same size there.

The column needs its own small test, because a design with another height would naturally have other widths too. I use a base of 900, a height of 600, a wanted width of 400 and a narrowest width of 300. At 0.55 the window with the whole column is 0.55 * 1300 = 715 wide, so a room of 715 still leaves 400. In a room of 714, a column of 399 gives 714.45, which rounds down below the smallest scale, and so the answer is 398.

In a room of 700 the column is 372, because 0.55 * 1272 = 699.6 rounds up to 700, while 373 gives 700.15 and 374 gives 700.7. I also build the rules for that width in a room of 700 x 400 and expect a window of 700 x 330, which ties the column's answer to the window that results from it. In rooms of 660 and 500 the column stops at 300.

The search over many rooms is the strongest check, so it should not stay tied to 820 either. I turn its list of widths into a list of designs and derive 3/4 of the width, 3/4 of the height and 0.55 of the height from each design. The integer expression designHeight * 55 / 100 gives 451 for 820 and 440 for 800. I write it out rather than reading smallestScale, so that the expected value stays independent of the class under test. For the present three designs, each comparison receives the same numbers as before.

Only 1600 x 800 joins the search, not 900 x 600. At 3:2 an odd height leads to a width exactly halfway between two pixels, and the header does not say which way such a width is rounded. At 2:1 every width is a whole number. For a room of 1079 x 605, the search finds a width of 1079 and a height of 539 for 1600 x 800. Both are below 1200 and 600, so the window is held at 1078 x 539. For 1840 x 820 the same room gives 1077 x 480, today as well as afterwards.

All of this rests on what the header documents, so I expect the rules to pass as they stand. The implementation probably uses one general formula for every height, and a failure in the new cases would point at a height that is fixed somewhere. Nothing outside the tests has to change. The search does about a third more work with its fourth design, which is plain arithmetic and should not matter.

@@ -8,7 +8,7 @@
 {
 struct RulesCase
 {
-    int designWidth;
+    int designWidth, designHeight;
     int roomWidth, roomHeight;
     int minimumWidth, minimumHeight, maximumWidth, maximumHeight;
     int widthAtScaleOne, heightAtScaleOne;
@@ -16,7 +16,7 @@
 
 void PrintTo (const RulesCase& c, std::ostream* out)
 {
-    *out << c.designWidth << " wide in " << c.roomWidth << "x" << c.roomHeight;
+    *out << c.designWidth << "x" << c.designHeight << " in " << c.roomWidth << "x" << c.roomHeight;
 }
 
 class EditorSizeRulesTest : public ::testing::TestWithParam<RulesCase>
@@ -26,58 +26,73 @@
 TEST_P (EditorSizeRulesTest, LimitsAndTheSizeAtScaleOne)
 {
     const auto& expected = GetParam();
-    const EditorSizeRules rules (expected.designWidth, 820, expected.roomWidth, expected.roomHeight);
+    const EditorSizeRules rules (expected.designWidth, expected.designHeight, expected.roomWidth, expected.roomHeight);
 
     EXPECT_EQ (rules.getMinimumWidth(), expected.minimumWidth);
     EXPECT_EQ (rules.getMinimumHeight(), expected.minimumHeight);
     EXPECT_EQ (rules.getMaximumWidth(), expected.maximumWidth);
     EXPECT_EQ (rules.getMaximumHeight(), expected.maximumHeight);
-    EXPECT_DOUBLE_EQ (rules.getAspectRatio(), expected.designWidth / 820.0);
+    EXPECT_DOUBLE_EQ (rules.getAspectRatio(), (double) expected.designWidth / (double) expected.designHeight);
     EXPECT_EQ (rules.sizeForScale (1.0), juce::Rectangle<int> (expected.widthAtScaleOne, expected.heightAtScaleOne));
 }
 
-// Worked out by hand: the largest width w with w <= room width and w * 820 / W <= room height,
-// the largest height h with h <= room height and h * W / 820 <= room width, neither below
-// 3/4 of the design; the size at scale 1 is the design where it fits, else the design at the
-// largest scale within both limits. Where w or h lies below 3/4 of the design, the window is
-// held at h (not below 451, 0.55 of 820) and the width rounded from it, h * W / 820.
+// Worked out by hand for a design of W x H: the largest width w with w <= room width and
+// w * H / W <= room height, the largest height h with h <= room height and h * W / H <= room
+// width, neither below 3/4 of the design; the size at scale 1 is the design where it fits, else
+// the design at the largest scale within both limits. Where w or h lies below 3/4 of the
+// design, the window is held at h (not below 0.55 of H: 451 for 820) and the width rounded
+// from it, h * W / H.
 INSTANTIATE_TEST_SUITE_P (Rooms,
                           EditorSizeRulesTest,
                           ::testing::Values (
                               // No screen known: the design's own limits.
-                              RulesCase { 1240, 0, 0, 930, 615, 2480, 1640, 1240, 820 },
-                              RulesCase { 1570, 0, 0, 1177, 615, 3140, 1640, 1570, 820 },
-                              RulesCase { 1840, 0, 0, 1380, 615, 3680, 1640, 1840, 820 },
+                              RulesCase { 1240, 820, 0, 0, 930, 615, 2480, 1640, 1240, 820 },
+                              RulesCase { 1570, 820, 0, 0, 1177, 615, 3140, 1640, 1570, 820 },
+                              RulesCase { 1840, 820, 0, 0, 1380, 615, 3680, 1640, 1840, 820 },
                               // A room larger than twice the design changes nothing.
-                              RulesCase { 1840, 3840, 2160, 1380, 615, 3680, 1640, 1840, 820 },
+                              RulesCase { 1840, 820, 3840, 2160, 1380, 615, 3680, 1640, 1840, 820 },
                               // 2560 x 1440: the design fits; only the upper limits come down.
-                              RulesCase { 1240, 2560, 1440, 930, 615, 2177, 1440, 1240, 820 },
-                              RulesCase { 1570, 2560, 1440, 1177, 615, 2560, 1337, 1570, 820 },
-                              RulesCase { 1840, 2560, 1440, 1380, 615, 2560, 1140, 1840, 820 },
+                              RulesCase { 1240, 820, 2560, 1440, 930, 615, 2177, 1440, 1240, 820 },
+                              RulesCase { 1570, 820, 2560, 1440, 1177, 615, 2560, 1337, 1570, 820 },
+                              RulesCase { 1840, 820, 2560, 1440, 1380, 615, 2560, 1140, 1840, 820 },
                               // 1600 x 1000: the TONE3000 column no longer fits at scale 1.
-                              RulesCase { 1240, 1600, 1000, 930, 615, 1512, 1000, 1240, 820 },
-                              RulesCase { 1570, 1600, 1000, 1177, 615, 1600, 835, 1570, 820 },
-                              RulesCase { 1840, 1600, 1000, 1380, 615, 1600, 713, 1600, 713 },
+                              RulesCase { 1240, 820, 1600, 1000, 930, 615, 1512, 1000, 1240, 820 },
+                              RulesCase { 1570, 820, 1600, 1000, 1177, 615, 1600, 835, 1570, 820 },
+                              RulesCase { 1840, 820, 1600, 1000, 1380, 615, 1600, 713, 1600, 713 },
                               // 1366 x 768: the TONE3000 column fits only below 3/4 of its design
                               // (1366 * 820 / 1840 = 608.8; 608 * 1840 / 820 = 1364.3).
-                              RulesCase { 1240, 1366, 768, 930, 615, 1161, 768, 1161, 768 },
-                              RulesCase { 1570, 1366, 768, 1177, 615, 1366, 713, 1365, 713 },
-                              RulesCase { 1840, 1366, 768, 1364, 608, 1364, 608, 1364, 608 },
+                              RulesCase { 1240, 820, 1366, 768, 930, 615, 1161, 768, 1161, 768 },
+                              RulesCase { 1570, 820, 1366, 768, 1177, 615, 1366, 713, 1365, 713 },
+                              RulesCase { 1840, 820, 1366, 768, 1364, 608, 1364, 608, 1364, 608 },
                               // 1280 x 720: 1570 wide at scale 1 passes both limits; the height
                               // limits the scale to 668 / 820. TONE3000: 570.4 high, 1279.0 wide.
-                              RulesCase { 1240, 1280, 720, 930, 615, 1088, 720, 1088, 719 },
-                              RulesCase { 1570, 1280, 720, 1177, 615, 1280, 668, 1279, 668 },
-                              RulesCase { 1840, 1280, 720, 1279, 570, 1279, 570, 1279, 570 },
+                              RulesCase { 1240, 820, 1280, 720, 930, 615, 1088, 720, 1088, 719 },
+                              RulesCase { 1570, 820, 1280, 720, 1177, 615, 1280, 668, 1279, 668 },
+                              RulesCase { 1840, 820, 1280, 720, 1279, 570, 1279, 570, 1279, 570 },
                               // 1024 x 600: every column below 3/4 of its design.
                               // 600 * 1240 / 820 = 907.3; 1024 * 820 / 1570 = 534.8, 534 * 1570 / 820
                               // = 1022.4; 1024 * 820 / 1840 = 456.3, 456 * 1840 / 820 = 1023.2.
-                              RulesCase { 1240, 1024, 600, 907, 600, 907, 600, 907, 600 },
-                              RulesCase { 1570, 1024, 600, 1022, 534, 1022, 534, 1022, 534 },
-                              RulesCase { 1840, 1024, 600, 1023, 456, 1023, 456, 1023, 456 },
+                              RulesCase { 1240, 820, 1024, 600, 907, 600, 907, 600, 907, 600 },
+                              RulesCase { 1570, 820, 1024, 600, 1022, 534, 1022, 534, 1022, 534 },
+                              RulesCase { 1840, 820, 1024, 600, 1023, 456, 1023, 456, 1023, 456 },
                               // Smaller than the design at 0.55: the window stays at that scale
                               // (451 high; 451 * 1840 / 820 = 1012, 451 * 1240 / 820 = 682).
-                              RulesCase { 1840, 800, 480, 1012, 451, 1012, 451, 1012, 451 },
-                              RulesCase { 1240, 1, 1, 682, 451, 682, 451, 682, 451 }));
+                              RulesCase { 1840, 820, 800, 480, 1012, 451, 1012, 451, 1012, 451 },
+                              RulesCase { 1240, 820, 1, 1, 682, 451, 682, 451, 682, 451 },
+                              // A lower design, 3:2: its own limits; only the upper ones lowered;
+                              // too large at scale 1; below 3/4 (450 high); below 0.55 (330 high).
+                              RulesCase { 900, 600, 0, 0, 675, 450, 1800, 1200, 900, 600 },
+                              RulesCase { 900, 600, 1366, 768, 675, 450, 1152, 768, 900, 600 },
+                              RulesCase { 900, 600, 800, 480, 675, 450, 720, 480, 720, 480 },
+                              RulesCase { 900, 600, 640, 400, 600, 400, 600, 400, 600, 400 },
+                              RulesCase { 900, 600, 400, 300, 495, 330, 495, 330, 495, 330 },
+                              // A 2:1 design, limited by the room's width: its own limits; too large
+                              // at scale 1, twice; below 3/4 (600 high); below 0.55 (440 high).
+                              RulesCase { 1600, 800, 0, 0, 1200, 600, 3200, 1600, 1600, 800 },
+                              RulesCase { 1600, 800, 1366, 768, 1200, 600, 1366, 683, 1366, 683 },
+                              RulesCase { 1600, 800, 1280, 720, 1200, 600, 1280, 640, 1280, 640 },
+                              RulesCase { 1600, 800, 1024, 600, 1024, 512, 1024, 512, 1024, 512 },
+                              RulesCase { 1600, 800, 800, 480, 880, 440, 880, 440, 880, 440 }));
 
 //==============================================================================
 struct ColumnCase
@@ -128,6 +143,31 @@
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.room); });
 
+// A design of 900 x 600 that wants to widen by 400, by 300 at the least: at 0.55 its window is
+// 330 high and round(0.55 W) wide.
+TEST (EditorSizeRules, TheColumnOfALowerDesignGivesWayByTheSameRule)
+{
+    const auto columnIn = [] (int roomWidth)
+    { return EditorSizeRules::columnWidthFor (900, 600, 400, 300, roomWidth); };
+
+    EXPECT_EQ (columnIn (0), 400);
+    EXPECT_EQ (columnIn (1366), 400);
+
+    // 0.55 * 1300 = 715: the last room for the whole column. One pixel less:
+    // 0.55 * 1298 = 713.9, 0.55 * 1299 = 714.45 (rounded down).
+    EXPECT_EQ (columnIn (715), 400);
+    EXPECT_EQ (columnIn (714), 398);
+
+    // 0.55 * 1272 = 699.6, 0.55 * 1273 = 700.15 (rounded down), 0.55 * 1274 = 700.7; the
+    // window with that column is as wide as the room.
+    EXPECT_EQ (columnIn (700), 372);
+    EXPECT_EQ (EditorSizeRules (900 + 372, 600, 700, 400).sizeForScale (1.0), juce::Rectangle<int> (700, 330));
+
+    // 0.55 * 1200 = 660: the narrowest column; below it, no narrower.
+    EXPECT_EQ (columnIn (660), 300);
+    EXPECT_EQ (columnIn (500), 300);
+}
+
 TEST (EditorSizeRules, EveryRoomGetsTheWidestColumnWhoseWindowFitsIt)
 {
     for (const int base : { 1240, 1000 })
@@ -159,6 +199,26 @@
     }
 }
 
+TEST (EditorSizeRules, KeepsTheScaleOfDesignsOfOtherHeights)
+{
+    const EditorSizeRules unknownScreen (1600, 800, 0, 0);
+    EXPECT_EQ (unknownScreen.sizeForScale (1.5), juce::Rectangle<int> (2400, 1200));
+    EXPECT_EQ (unknownScreen.sizeForScale (3.0), juce::Rectangle<int> (3200, 1600));
+    EXPECT_EQ (unknownScreen.sizeForScale (0.5), juce::Rectangle<int> (1200, 600));
+    EXPECT_EQ (unknownScreen.sizeForScale (std::nan ("")), juce::Rectangle<int> (1600, 800));
+
+    // 1366 x 768 holds 900 x 600 up to 1152 x 768, 1.28 of the design.
+    const EditorSizeRules laptop (900, 600, 1366, 768);
+    EXPECT_EQ (laptop.sizeForScale (1.25), juce::Rectangle<int> (1125, 750));
+    EXPECT_EQ (laptop.sizeForScale (1.5), juce::Rectangle<int> (1152, 768));
+    EXPECT_EQ (laptop.sizeForScale (0.5), juce::Rectangle<int> (675, 450));
+
+    // Below 3/4 of the design there is one size, whatever the scale.
+    const EditorSizeRules smallScreen (900, 600, 640, 400);
+    for (const double scale : { 0.5, 1.0, 2.0 })
+        EXPECT_EQ (smallScreen.sizeForScale (scale), juce::Rectangle<int> (600, 400)) << scale;
+}
+
 TEST (EditorSizeRules, KeepsTheScaleWhereItFits)
 {
     const EditorSizeRules unknownScreen (1570, 820, 0, 0);
@@ -176,37 +236,51 @@
 
 TEST (EditorSizeRules, EveryRoomAgainstASearchForTheLargestFittingSize)
 {
-    for (const int designWidth : { 1240, 1570, 1840 })
+    struct Design
     {
-        const double ratio = designWidth / 820.0;
+        int width, height;
+    };
+
+    // 1600 x 800 is exactly 2:1, so that no width there lies halfway between two pixels.
+    for (const auto& design : { Design { 1240, 820 }, Design { 1570, 820 }, Design { 1840, 820 }, Design { 1600, 800 } })
+    {
+        const int designWidth = design.width;
+        const int designHeight = design.height;
+        const double ratio = (double) designWidth / (double) designHeight;
+
+        // 3/4 of the design, and its height at 0.55.
+        const int lowerWidth = designWidth * 3 / 4;
+        const int lowerHeight = designHeight * 3 / 4;
+        const int smallestHeight = designHeight * 55 / 100;
 
         for (int roomWidth = 400; roomWidth <= 4000; roomWidth += 97)
         {
             for (int roomHeight = 300; roomHeight <= 2200; roomHeight += 61)
             {
-                const EditorSizeRules rules (designWidth, 820, roomWidth, roomHeight);
-                const auto name = juce::String (designWidth) + " in " + juce::String (roomWidth) + "x" + juce::String (roomHeight);
+                const EditorSizeRules rules (designWidth, designHeight, roomWidth, roomHeight);
+                const auto name = juce::String (designWidth) + "x" + juce::String (designHeight) + " in "
+                                  + juce::String (roomWidth) + "x" + juce::String (roomHeight);
 
                 // The largest width and height of the design's aspect ratio within the room, by
                 // search.
                 int largestWidth = designWidth * 2;
-                while (largestWidth > 0 && (largestWidth > roomWidth || (juce::int64) largestWidth * 820 > (juce::int64) roomHeight * designWidth))
+                while (largestWidth > 0 && (largestWidth > roomWidth || (juce::int64) largestWidth * designHeight > (juce::int64) roomHeight * designWidth))
                     --largestWidth;
-                int largestHeight = 1640;
-                while (largestHeight > 0 && (largestHeight > roomHeight || (juce::int64) largestHeight * designWidth > (juce::int64) roomWidth * 820))
+                int largestHeight = designHeight * 2;
+                while (largestHeight > 0 && (largestHeight > roomHeight || (juce::int64) largestHeight * designWidth > (juce::int64) roomWidth * designHeight))
                     --largestHeight;
 
-                if (largestWidth >= designWidth * 3 / 4 && largestHeight >= 615)
+                if (largestWidth >= lowerWidth && largestHeight >= lowerHeight)
                 {
-                    EXPECT_EQ (rules.getMinimumWidth(), designWidth * 3 / 4) << name;
-                    EXPECT_EQ (rules.getMinimumHeight(), 615) << name;
+                    EXPECT_EQ (rules.getMinimumWidth(), lowerWidth) << name;
+                    EXPECT_EQ (rules.getMinimumHeight(), lowerHeight) << name;
                     EXPECT_EQ (rules.getMaximumWidth(), largestWidth) << name;
                     EXPECT_EQ (rules.getMaximumHeight(), largestHeight) << name;
                 }
                 else
                 {
                     // Held at the one fitting size, not below 0.55 of the design.
-                    const int height = juce::jmax (largestHeight, 451);
+                    const int height = juce::jmax (largestHeight, smallestHeight);
                     EXPECT_EQ (rules.getMinimumHeight(), height) << name;
                     EXPECT_EQ (rules.getMaximumHeight(), height) << name;
                     EXPECT_NEAR (rules.getMinimumWidth(), height * ratio, 0.5) << name;
@@ -218,7 +292,7 @@
                 }
 
                 // Wherever the room holds the design at 0.55, any size the rules give fits it.
-                const bool roomHoldsTheSmallest = largestHeight >= 451;
+                const bool roomHoldsTheSmallest = largestHeight >= smallestHeight;
 
                 for (const double scale : { 0.5, 0.75, 1.0, 1.3, 1.5, 2.0, 2.5 })
                 {
@@ -232,11 +306,11 @@
                     }
 
                     // The design's aspect ratio, within a pixel of rounding on each side.
-                    EXPECT_NEAR (size.getHeight(), size.getWidth() * 820.0 / designWidth, 1.0) << size.toString();
+                    EXPECT_NEAR (size.getHeight(), size.getWidth() * (double) designHeight / designWidth, 1.0) << name << ": " << size.toString();
 
                     // Where the scale's own size fits, it is kept exactly.
                     const int width = juce::roundToInt (designWidth * scale);
-                    const int height = juce::roundToInt (820 * scale);
+                    const int height = juce::roundToInt (designHeight * scale);
                     if (rules.allows (width, height))
                     {
                         EXPECT_EQ (size, juce::Rectangle<int> (width, height));
